Zoom in the print preview is unreliable. After a zoom step to a factor that is not a preset, such as 80% or 156%, the zoom box keeps showing the previous entry. "适合宽度" is worked out once and goes stale when the window or the paper size changes. A zoom step also loses the place on a scrolled page. The box should show the real zoom, and fit width should stay in force until another zoom is chosen. The preview should also offer a whole-page fit ("整页"), support Ctrl+wheel zooming and keep the reader's place when zooming.

The zoom box offers seven presets from 50% to 300% plus a fit-width item whose data is 0.0. The 缩小 and 放大 actions divide or multiply m_zoom by 1.25, so many factors they reach are not presets. For those, refresh finds no item with findData and falls back to setEditText. The box is a plain QComboBox, and its setup here never makes it editable. On such a box setEditText does nothing, so the box keeps its previous item.

From 100%, one step of zooming out makes m_zoom 0.8. findData(0.8) returns -1, setEditText is ignored, and the box still reads 100% above a page drawn at 80%. The same happens at 1.25 × 1.25 = 1.5625, where the comment promises 156% but the box stays on 125%. The comment describes what was intended, not what the user gets.

Fit width has a different fault. The activated handler divides the viewport width less 24 by the page width in pixels, passes the result to setZoom and forgets that a fit was requested. With a viewport 818 pixels wide and a 210 mm page at 96 dpi, that gives 794 / 793.7, about 1.0004. If the window then widens until the viewport is 1218 pixels, the factor stays at 1.0004 and the item still claims a fit. It should become 1194 / 793.7, about 1.504.

The box could be made editable, which would make setEditText work and also allow typed percentages. I decide against that. An editable box puts a line edit in the toolbar, and it would take Home, End and the arrow keys whenever it has focus, while the preview uses those keys to turn pages. A non-editable box can show arbitrary text through its placeholder when no item is current, and that is all the display needs. So refresh sets the placeholder to the rounded percentage and makes the result of findData current, even when it is -1.

The preview has to remember that a fit mode is active. The header stays as it is, so a new member is out, but the box already holds the answer: the mode is on exactly while a fit item is current. Real factors are always positive, so data of zero or below can mark the fit items, 0.0 for width as today and -1.0 for the whole page. One trap is that an invalid QVariant also converts to 0.0, so the test for a fit item must check that currentIndex is not -1 before it reads the data.

setZoom then becomes the way out of a fit mode. It clears the current item first, and refresh selects the matching preset or shows the percentage. Zoom steps, presets and callers of setZoom all pass through it, so each of them ends a fit. The fit code must therefore set m_zoom directly and call refresh, because going through setZoom would cancel the mode it is serving.

For fit width I keep the present arithmetic, including viewport()->width() and the 24 pixel margin, so choosing the item gives the factor it gives today. The whole-page fit takes the smaller of the width and height factors. It measures against maximumViewportSize(), because a page that fits entirely needs no scroll bars, and bars left over from the previous zoom should not shrink it. With 818 × 624 pixels available, a 210 × 297 mm page at 96 dpi gets 600 / 1122.5, about 0.53. Both results stay within the existing 10% to 500% limits, which also covers a tiny window where the subtraction goes negative.

Following the window needs a resize notification. Listening to the viewport is dangerous: a new factor can show or hide a scroll bar, which resizes the viewport, which asks for a new factor, and the two can alternate forever. The scroll area's own size does not depend on its bars, so that is the widget to watch. An event filter sees the resize before the scroll area has laid out its viewport, so the factor has to be computed later. A zero-interval single-shot timer does that, and it also collapses a burst of resizes into one rendering.

The filter can be a small file-local QObject subclass without Q_OBJECT, since it declares no signals or slots. When the timer fires, the callback compares the fitted factor with m_zoom and returns if they are equal. Outside a fit mode the helper hands back the current factor, so ordinary resizes render nothing. In fit width, a change of height alone normally costs nothing either.

The paper can also change under a fit. The designer passes a freshly rendered document to its preview through setDocument, and switching to landscape would leave the old factor in place. I refit there only when pageSizeMm() differs from the previous document's. Refitting on every setDocument would let a scroll bar that appeared after the last fit nudge the zoom even though the paper is the same. The first document counts as a change too, because an empty ReportDocument reports an invalid size.

Losing the place comes from the end of refresh, which resizes the page label and leaves the scroll bars at their old pixel values. Suppose the vertical bar is at 400 on a page about 1123 pixels high. After a step to 125% the page is about 1403 high, yet the bar still says 400, so the content jumps. Scaling the value by the ratio of new to old size gives about 500, and the same line stays at the top edge. I keep the top-left corner fixed instead of the centre because a view at the start of the page then stays there, as it does now.

The bar values must be read before the label is resized, because shrinking the page can clamp them. Scaling applies only when the size really changes and the old size is not empty. Turning to a page of the same size therefore leaves the bars alone, and the first page after an empty preview starts with no division by zero.

Ctrl+wheel fits in the same filter, this time on the viewport, because a QLabel ignores wheel events and they travel up to it. The factor is 1.25 to the power of the delta divided by 120. One notch then equals one toolbar step, and a touchpad's small deltas give small changes. The event has to be accepted so the area does not scroll as well. A purely horizontal delta must not call setZoom, since that would end a fit without zooming.

Tests should check that zoomOut from 100% leaves no current item and a placeholder of 80%, and that zoomIn afterwards selects 100% again. For the fits, they should choose each item, resize a shown preview, process events, and compare zoom() with the expected factor. A landscape document should change the factor, and a zoom step should end the mode. One more case should scroll down, zoom, and check that the vertical value scales with the page height. The existing checks that trigger zoomIn probably only look at the factor, which is computed as before.

@@ -3,7 +3,9 @@
  * a document. ReportPreview holds a copy of a ReportDocument with a current page index and zoom,
  * and every change goes through refresh, which updates the page label, enables or disables the
  * toolbar actions and re-renders the current page with pageImage at screen DPI times zoom times
- * device pixel ratio. Toolbar actions are found again by object name, so names passed to addAction
+ * device pixel ratio. The current item of the zoom box is also the zoom mode: while it is a fit
+ * item, the zoom follows the size of the window and of the page, and setZoom ends that by clearing
+ * the item. Toolbar actions are found again by object name, so names passed to addAction
  * must match those used by action. Printing sets up the held QPrinter from the document's page
  * size once per document, then printDocument paints the chosen range. Dialogs and messages go
  * through a ReportUi.
@@ -21,15 +23,92 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSaveFile>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace modista::report {
 
 namespace {
 
 const QString kCaption = QStringLiteral("打印预览");
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.25;
+
+// Data of the zoom box items that follow the window. Real factors are positive, so anything else
+// marks a fit item.
+constexpr double kFitWidth = 0.0;
+constexpr double kFitPage = -1.0;
+// Pixels left free beside a fitted page, which usually leaves room for a scroll bar too.
+constexpr int kFitMargin = 24;
+
+bool isFitting(const QComboBox *box) {
+    // Without a current item the data is invalid and would read as 0.0, the fit-width mark.
+    return box->currentIndex() >= 0 && box->currentData().toDouble() <= 0;
+}
+
+// The factor the current fit item asks for; returns current when no fit item is chosen or there is
+// no page size to fit.
+double fittedZoom(const QComboBox *box, const QScrollArea *scroll, const QSizeF &pageMm, double current) {
+    if (!isFitting(box) || pageMm.isEmpty()) return current;
+    // Page size in pixels at zoom 1. Fit width gives e.g. (818 − 24) / 793.7 ≈ 1.0 for 210 mm at
+    // 96 dpi.
+    const QSizeF page = pageMm * scroll->logicalDpiX() / 25.4;
+    double z = (scroll->viewport()->width() - kFitMargin) / page.width();
+    if (box->currentData().toDouble() == kFitPage) {
+        // A whole page needs no scroll bars, so bars left from the previous zoom are not counted.
+        const QSize room = scroll->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+        z = qMin(room.width() / page.width(), room.height() / page.height());
+    }
+    return qBound(kMinZoom, z, kMaxZoom);
+}
+
+// Reports a new size of a scroll area and Ctrl+wheel over its viewport. The area itself is watched
+// for the size, not the viewport: scroll bars that come and go with a new zoom resize the viewport,
+// and following that could go on forever.
+class ScrollWatcher : public QObject {
+public:
+    ScrollWatcher(QScrollArea *scroll, std::function<void()> onResized, std::function<void(double)> onWheel)
+        : QObject(scroll), m_scroll(scroll), m_onResized(std::move(onResized)), m_onWheel(std::move(onWheel)) {
+        // The filter runs before the area lays out its viewport, so the report waits for the event
+        // loop; a burst of resizes is then reported once.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onResized(); });
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == m_scroll) m_settled.start();
+        if (event->type() == QEvent::Wheel && watched != m_scroll) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch of a usual wheel is 120; touchpads send smaller parts.
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0) m_onWheel(delta / 120.0);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<void()> m_onResized;
+    std::function<void(double)> m_onWheel;
+    QTimer m_settled;
+};
 
 QPageLayout layoutFor(const ReportDocument &doc) {
     const QSizeF mm = doc.pageSizeMm();
@@ -103,25 +182,27 @@
             [this] { setCurrentPage(m_doc.pageCount() - 1); });
     m_toolbar->addSeparator();
     connect(addAction("zoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut), &QAction::triggered, this,
-            [this] { setZoom(m_zoom / 1.25); });
+            [this] { setZoom(m_zoom / kZoomStep); });
     m_zoomBox = new QComboBox(this);
-    // Each item stores its factor as data; the fit-width item stores 0.0 to mark it.
+    // Each item stores its factor as data; the fit items store their marks instead.
     for (int z : {50, 75, 100, 125, 150, 200, 300}) m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    m_zoomBox->addItem(QStringLiteral("适合宽度"), 0.0);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     m_toolbar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         const double z = m_zoomBox->itemData(i).toDouble();
         if (z > 0) {
             setZoom(z);
-        } else if (m_doc.pageCount() > 0) {
-            // Fit width divides the viewport width less 24 px by the page width in pixels at zoom
-            // 1, e.g. (818 − 24) / 793.7 ≈ 1.0 for 210 mm at 96 dpi.
-            const double pagePx = m_doc.pageSizeMm().width() * logicalDpiX() / 25.4;
-            setZoom((m_scroll->viewport()->width() - 24) / pagePx);
+            return;
         }
+        // The current item is the record of the fit mode, so it is set before the factor is worked
+        // out. setZoom would end the mode again.
+        m_zoomBox->setCurrentIndex(i);
+        m_zoom = fittedZoom(m_zoomBox, m_scroll, m_doc.pageSizeMm(), m_zoom);
+        refresh();
     });
     connect(addAction("zoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn), &QAction::triggered, this,
-            [this] { setZoom(m_zoom * 1.25); });
+            [this] { setZoom(m_zoom * kZoomStep); });
     m_toolbar->addSeparator();
     connect(addAction("print", QStringLiteral("打印"), QKeySequence::Print), &QAction::triggered, this,
             &ReportPreview::print);
@@ -141,6 +222,17 @@
     // The label keeps the size refresh gives it, so the scroll bars follow the rendered page.
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
+    // The scroll area owns the watcher.
+    new ScrollWatcher(
+        m_scroll,
+        [this] {
+            // Outside a fit mode the factor comes back unchanged and nothing is rendered.
+            const double z = fittedZoom(m_zoomBox, m_scroll, m_doc.pageSizeMm(), m_zoom);
+            if (z == m_zoom) return;
+            m_zoom = z;
+            refresh();
+        },
+        [this](double notches) { setZoom(m_zoom * std::pow(kZoomStep, notches)); });
     setFocusPolicy(Qt::StrongFocus);
     // refresh looks actions up by name and dereferences them, so it must run after every action
     // exists.
@@ -166,7 +258,11 @@
 }
 
 void ReportPreview::setDocument(const ReportDocument &doc) {
+    const QSizeF oldPage = m_doc.pageSizeMm();
     m_doc = doc;
+    // In a fit mode another page size needs another factor. With the same size the zoom is left
+    // alone, so a scroll bar that has appeared since the last fit does not nudge it.
+    if (m_doc.pageSizeMm() != oldPage) m_zoom = fittedZoom(m_zoomBox, m_scroll, m_doc.pageSizeMm(), m_zoom);
     m_printerPrepared = false;
     // The current page is kept but clamped to the new page count, and the printer is set up again
     // on the next print.
@@ -188,8 +284,10 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
+    // A chosen factor ends a fit mode; refresh then selects the matching item, if there is one.
+    m_zoomBox->setCurrentIndex(-1);
     // Zoom is clamped to 10%–500%, so zooming in from 4.0 stops at 5.0.
-    m_zoom = qBound(0.1, zoom, 5.0);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     refresh();
 }
 
@@ -204,11 +302,13 @@
     action("last")->setEnabled(m_page + 1 < pages);
     for (const char *name : {"print", "exportPdf"}) action(name)->setEnabled(any);
     action("exportCsv")->setEnabled(m_csvSource != nullptr);
-    // findData needs an exact factor; steps such as 1.25 × 1.25 = 1.5625 match no item and show as
-    // 156%.
-    const int zi = m_zoomBox->findData(m_zoom);
-    if (zi >= 0) m_zoomBox->setCurrentIndex(zi);
-    else m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    // findData needs an exact factor; steps such as 1.25 × 1.25 = 1.5625 match no item. The box is
+    // not editable, so it then has no current item and shows 156% as its placeholder. A fit item
+    // stays current whatever factor it led to.
+    if (!isFitting(m_zoomBox)) {
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    }
     if (!any) {
         m_pageView->setPixmap(QPixmap());
         m_pageView->resize(0, 0);
@@ -219,8 +319,21 @@
     const double ratio = devicePixelRatioF();
     QImage img = pageImage(m_doc, m_page, logicalDpiX() * m_zoom * ratio);
     img.setDevicePixelRatio(ratio);
+    const QSize before = m_pageView->size();
+    const QSize after = img.size() / ratio;
+    // Read before the resize, which may clamp the values to a smaller page.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const double left = across->value();
+    const double top = down->value();
     m_pageView->setPixmap(QPixmap::fromImage(img));
-    m_pageView->resize(img.size() / ratio);
+    m_pageView->resize(after);
+    // The scroll bars count pixels, so they are scaled with the page to keep the same spot in the
+    // top-left corner, e.g. 400 becomes 500 when the page grows by a quarter.
+    if (after != before && !before.isEmpty()) {
+        across->setValue(qRound(left * after.width() / before.width()));
+        down->setValue(qRound(top * after.height() / before.height()));
+    }
 }
 
 QString ReportPreview::suggestedName(const QString &ext) const {
